When a trip through the external editor fails, the painter says too little. If a temporary file cannot be created, written or read back, the user sees one fixed sentence with no file and no cause, so a full disk looks like a missing file. When the text has too many lines, the message doesn't say how many there are or how many are allowed. These messages should keep their present wording and then name the file (or temporary directory) and the system's reason, or the two line counts, as far as the message line has room.

The round trip in edit_lines_in_editor can stop at six points, and the user learns about each one only from the message line. Four of them are file steps: writing editor_in, reading it back, writing editor_out and reading that back. All four end in reopen_failed, which clears the message line, shows msg(M_CANT_REOPEN_TEMP) and removes the work files. The other two are line limits, with M_EDITOR_TOO_MANY and M_SCREEN_TOO_MANY.

The file steps already know more than they say. write_all and read_all both return false with errno set, and the path is still in the work file's state when reopen_failed runs. Neither reaches the user. A full temporary directory, a directory without write permission and an editor that deleted its file all give the same sentence, although each needs a different remedy.

The line limits have the same gap. When the edited text is refused, both edited.size() and allowed are at hand, but the message gives only the path. The warning before the editor starts reports room, and only when room is at most kEditorRoomWarning, so with more room than that the user may meet the limit without having seen any number at all.

Here is a concrete case. The store holds 490 lines and the statement covers 5 of them. kLineStoreMax is 500, so room is 10 and allowed is 15. If the user leaves 23 lines in the file, the present message is the M_EDITOR_TOO_MANY text and the quoted path. With the change it ends in " (23 > 15)", which tells the user to remove at least 8 lines. I compare totals rather than added lines because most editors show the total as a line number.

The second limit gets the same ending. If a plain rewrite joins the store and the text splits into 512 lines, M_SCREEN_TOO_MANY is followed by " (512 > 500)". I use bare figures with a comparison sign because the sentences themselves come from msg, and I don't want to put new English wording beside them. No new message number is needed either.

For the file steps, reopen_failed takes the WorkFile that failed. It quotes that file's path and adds strerror's text for the error. If the path is empty, the file was probably never created, so I name painter().work_temp_dir instead, which is the directory where the editor's files are made. In that case the directory is what the user has to look at.

The named file is removed immediately afterwards, as it is today, so the path is not an invitation to open it. It is still useful, because it shows which directory is full or protected and which name the editor was given. The text has to be built before remove_work_files(true) runs, since that call probably clears the path. The present order, message first and removal second, already suits this.

errno is fragile, so its handling matters most here. reopen_failed copies it in its first line, before clear_message_line or any string work can change it. There is also a less obvious risk at the first write. The text is passed as a temporary, which is destroyed at the end of the condition, before the body runs, and freeing memory may change errno on some C libraries. Holding the text in a named variable avoids that. The other three calls pass variables already.

open_work_file promises only a descriptor or -1, with no word about errno. I therefore set errno to 0 at the start of write_file. If creation fails without setting a cause, the reason stays empty and the message names only the place, instead of blaming an old, unrelated error. Printing strerror(0) would be worse, because it reads as success.

Space is the other constraint. The message line is one screen row, and a pending message holds at most kPendingMessageMax characters, which is 99. A long temporary path could push the reason off the end, or cut it in the middle. show_with_ending therefore takes a list of endings, the most complete first, and shows the first one that fits within the smaller of the screen width and 99. If none fits, it shows the plain text, so the existing wording is always shown.

Suppose the sentence has 30 characters, the path has 40 and the disk is full. The quoted path with its leading blank takes 43 characters, and " - No space left on device" takes 26. Together that is 99, which is too long for 80 columns, so the user sees the sentence and the reason, 56 characters. On a 132-column screen the limit is 99 and the complete form just fits. I put the reason ahead of the path in the fallback order because the cause is the part the user can act on.

I considered having write_file return the error number instead of a bool, but read_all keeps its errno convention anyway, and two conventions side by side would make the four call sites harder to follow. I also considered showing only the number, as the message for a failed removal does with "error <n>". The system's text is longer but needs no lookup, and the fallback order deals with the length. For M_EDITOR_TOO_MANY the path stays in the fixed part, since that file is kept and the user must be able to find it.

Return values, the handling of the store and the choice of which files are removed or kept stay as they are. reopen_failed does not set message_shown, unlike the two limit cases, and I leave that alone because it concerns how long a message stays up, not what it says. Any test that compares one of these messages for exact equality would need the longer text, while a test that looks for the present sentence still finds it at the start.

A test should pin the 23 against 15 case with its path and counts, and the plain case above 500 lines. It should also use an editor command that deletes its file, which should give the path and "No such file or directory" when both fit, with a return value of 0 and the store unchanged. A further case with a long temporary directory on an 80-column screen should show the reason without the path. Pointing the temporary directory at a missing one checks that the directory is named when no file could be made, provided open_work_file leaves the path empty there, which still has to be checked.

@@ -3,6 +3,12 @@
 // whole (or dropped); and the round trip of a statement range through
 // the external editor.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/base/services/screen.h"
 #include "runtime/screen/io.h"
@@ -65,7 +71,10 @@
   }
 }
 
+// False with the cause in errno, or with 0 there when the file could not be made and
+// open_work_file left no cause.
 bool write_file(WorkFile which, const std::string& text) {
+  errno = 0;
   int fd = open_work_file(which);
   // A failed write leaves the descriptor and path in the work file's state; the callers'
   // reopen_failed closes and removes it.
@@ -85,9 +94,43 @@
   return text;
 }
 
-void reopen_failed() {
+// A file name as it follows a message's text.
+std::string in_quotes(const std::string& name) {
+  return " '" + name + "'";
+}
+
+// A line count and the limit it passes, in figures alone, since the wording belongs to msg.
+std::string over_limit(int count, int limit) {
+  return " (" + std::to_string(count) + " > " + std::to_string(limit) + ")";
+}
+
+// Shows the text with the first of the endings that fits behind it, or alone when none does. The
+// message line is one screen row, and a pending message holds kPendingMessageMax characters; an
+// ending that would pass either is not shown in part.
+void show_with_ending(const std::string& text, std::initializer_list<std::string> endings) {
+  const std::size_t columns = static_cast<std::size_t>(screen_state().screen_columns);
+  const std::size_t room = std::min(columns, kPendingMessageMax);
+  for (const std::string& ending : endings) {
+    if (text.size() + ending.size() <= room) {
+      show(text + ending);
+      return;
+    }
+  }
+  show(text);
+}
+
+// To be called straight after the failed step, while errno still holds its cause. Without a path
+// the file was never made, and the directory it belongs in is named instead.
+void reopen_failed(WorkFile which) {
+  const int error = errno;
+  std::string place = work_file(which).path;
+  if (place.empty()) place = painter().work_temp_dir;
+  place = in_quotes(place);
+  std::string reason;
+  if (error != 0) reason = std::string(" - ") + std::strerror(error);
   clear_message_line();
-  show(msg(M_CANT_REOPEN_TEMP));
+  // Where both do not fit, the reason helps more than the name.
+  show_with_ending(msg(M_CANT_REOPEN_TEMP), {place + reason, reason, place});
   remove_work_files(true);
 }
 
@@ -156,8 +199,10 @@
     int room = kLineStoreMax - store.line_count(), allowed = room + (end - first);
     if (room <= kEditorRoomWarning)
       show(msg(M_SAVE_WARN_ONLY) + " '" + std::to_string(room) + "' " + msg(M_LINES_CAN_BE_ADDED));
-    if (!write_file(WorkFile::editor_in, store_lines(first, end))) {
-      reopen_failed();
+    // Not passed as a temporary: freeing it could change errno before reopen_failed reads it.
+    const std::string taken = store_lines(first, end);
+    if (!write_file(WorkFile::editor_in, taken)) {
+      reopen_failed(WorkFile::editor_in);
       return 0;
     }
     // A copy, since the message below still needs the name after the work file's path is cleared.
@@ -166,7 +211,7 @@
     p.main_screen_redraw = true;
     std::string text;
     if (!read_all(path, text)) {
-      reopen_failed();
+      reopen_failed(WorkFile::editor_in);
       return 0;
     }
     edited = split_lines(text);
@@ -174,7 +219,9 @@
       // The store stays; the editor's file is kept so that nothing typed is lost.
       work_file(WorkFile::editor_in).path.clear();
       clear_message_line();
-      show(msg(M_EDITOR_TOO_MANY) + " '" + path + "'");
+      // The path is part of the text, not of the ending: the user must be able to find the file.
+      show_with_ending(msg(M_EDITOR_TOO_MANY) + in_quotes(path),
+                       {over_limit(static_cast<int>(edited.size()), allowed)});
       editor().message_shown = true;
       return 0;
     }
@@ -185,13 +232,13 @@
   for (const std::string& line : edited) whole += line;
   whole += store_lines(end, store.line_count());
   if (!write_file(WorkFile::editor_out, whole)) {
-    reopen_failed();
+    reopen_failed(WorkFile::editor_out);
     return 0;
   }
   std::string back;
   const std::string out_path = work_file(WorkFile::editor_out).path;
   if (!read_all(out_path, back)) {
-    reopen_failed();
+    reopen_failed(WorkFile::editor_out);
     return 0;
   }
   unlink(out_path.c_str());
@@ -200,7 +247,8 @@
   if (static_cast<int>(lines.size()) > kLineStoreMax) {
     // Splitting would pass the store's room: the joined lines stay, still valid text.
     clear_message_line();
-    show(msg(M_SCREEN_TOO_MANY));
+    show_with_ending(msg(M_SCREEN_TOO_MANY),
+                     {over_limit(static_cast<int>(lines.size()), kLineStoreMax)});
     editor().message_shown = true;
     return 0;
   }
